The calculator page can show a sum that was made elsewhere, and the form can then add to it. The tests cover this only for a fixed text and without a money format. Please add tests where a sum from Calculator::RunningSum is shown in the form and both then take one more value. Cover money, other numbers, a negative sum and a sum that is still empty, so that totals cannot drift apart unnoticed.

The check at the end of showsWhatItIsGiven continues from the shown text 12.50: the form adds 1.0 and must read 13.500000. That pins down that add reads the shown text as a number, but only for a text written by hand and without a money format. The calculator header describes RunningSum as the number-based counterpart for loops over many rows, with a result that is the same to the last digit. Its text is what showResult is probably given in practice, so the handover from one to the other deserves a test of its own.

I want a data-driven test rather than more lines in showsWhatItIsGiven. That test deliberately sets no format, and mixing money into it would blur what it says. Each row gives the kind of sum, the values added beforehand, the text expected at the handover and the text expected after another 2.5. The test builds a RunningSum from the values, passes its text to showResult on a form with the matching format, and then adds 2.5 to both. Finally it compares the two texts with each other, because the literal alone only checks the form's side.

The money row starts with 10.0, so the form must show 10.00 and then 12.50. The row for other numbers starts from the same value and must show 10.000000 and then 12.500000. By contrast, the present check goes from 12.50 to 13.500000, since no money format is set there. With the new rows, a form that ignored its money format after showResult would fail on the money row, where it would give 12.500000.

Two edge cases are worth a row each. A sum of -3.0 is handed over as -3.00 and must become -0.50, which shows that the minus sign is read back from the text and survives a step that stays below zero. A RunningSum that has received no value reads "0" according to its header, without decimals even for money. The form must show exactly that bare 0 and then reach 2.50. If the empty sum ever became 0.00, the check at the handover would fail before the addition could hide the difference.

The values 10.0, 2.5 and -3.0 and all their sums here are exactly representable as doubles, so the expected texts do not depend on how a half cent is rounded. I leave rounding losses out of these rows, because this test is about the handover. The program itself needs no change: setFormat, showResult, add and text already exist and promise this behaviour in their headers. Besides the test and its data function, only their two declarations among the private slots are needed, so that Qt Test finds and runs them.

@@ -71,6 +71,8 @@
     void resetWritesZero();
     void sumsMadeElsewhereReadTheSame();
     void showsWhatItIsGiven();
+    void continuesSumsMadeElsewhere_data();
+    void continuesSumsMadeElsewhere();
     void controlsHaveNames();
     void sumsStandUnderEachOther();
     void longLabelsAreShortened();
@@ -298,6 +300,44 @@
     QCOMPARE(result(form), QStringLiteral("13.500000"));
 }
 
+// Rows give the kind of format, the values summed before the form gets the sum, the text it then
+// shows and the text after 2.5 more.
+void TestCalcForm::continuesSumsMadeElsewhere_data()
+{
+    QTest::addColumn<bool>("money");
+    QTest::addColumn<QVector<double>>("values");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("money") << true << QVector<double>{10.0} << "10.00"
+                           << "12.50";
+    QTest::newRow("other numbers") << false << QVector<double>{10.0} << "10.000000"
+                                   << "12.500000";
+    QTest::newRow("a negative sum") << true << QVector<double>{-3.0} << "-3.00"
+                                    << "-0.50";
+    // Before its first value a sum is a bare 0, even for money.
+    QTest::newRow("nothing summed yet") << true << QVector<double>() << "0"
+                                        << "2.50";
+}
+
+void TestCalcForm::continuesSumsMadeElsewhere()
+{
+    QFETCH(bool, money);
+    QFETCH(QVector<double>, values);
+    Calculator::RunningSum sum(money);
+    for (const double value : values) {
+        sum.add(value);
+    }
+    calcForm form;
+    form.setFormat(money ? QStringLiteral("MONEYFORMAT") : QStringLiteral("REALFORMAT"));
+    form.showResult(sum.text());
+    QTEST(result(form), "shown");
+    // Both take the same next value and must still agree.
+    form.add(2.5);
+    sum.add(2.5);
+    QTEST(result(form), "expected");
+    QCOMPARE(sum.text(), result(form));
+}
+
 // The field's label becomes the result field's accessible name and is put in front of each
 // button's Italian tooltip to form that button's accessible name.
 void TestCalcForm::controlsHaveNames()
